The key reader tests check only a sample of the keys that doskeys.h promises. Alt is tried with a handful of letters and digits, and on the terminal only Up and F1 stand for the keys that send escape sequences. A wrong scan code for Alt+G, Page Down or F7 would pass unnoticed.

Please check Alt with the letters, the digits, minus and equals, in memory and on the terminal. On the terminal, also cover the arrows, Home, End, Page Up/Down, Insert, Delete, and F1 to F10 with and without Alt. Check that the in-memory keyboard reports those escape sequences as unknown keys. Failure messages should show the bytes sent correctly, including high ones.

The two tests here feed the reader a group of bytes that arrive together and compare the codes it returns. The cases are samples. In the shared table, Alt with an unshifted letter, digit or sign is tried for a, m, q, 1, 0 and =. In the terminal test, the sequences that the terminal description knows are Up and F1, each also tried with Alt.

That sample leaves room for quiet mistakes. The reader has to turn a typed character into a PC scan code, which probably means a table or a string lookup. One transposed pair in the middle of a keyboard row would give wrong codes for two keys, while a, m and q still pass. The same holds for the navigation keys: Up says nothing about Page Down or Delete, whose scan codes are separate facts.

The expected values do not have to be guessed. The header doskeys.h says that arrows, Home, End, Page Up/Down, Insert and Delete give E0h and the scan code, and that function keys give 00h and the scan code. It also says that Esc followed at once by a key is 00h and the key's Alt scan code. The present cases fix the starting points: Alt+1 is 78h, Alt+Q is 10h, F1 is 3Bh and Alt+F1 is 68h.

Scan codes run in order along a keyboard row, so I describe each row by its keys and the code of its first key. The row 1234567890-= starts at 78h, which puts 0 at 81h and = at 83h, exactly what the present cases expect. The row zxcvbnm starts at 2Ch, which puts m at 32h, again the present value. Writing out one line per key would also work, but it would be long, and a typing slip in such a list would be hard to notice.

The five cases for m, q, 1, 0 and = then come from the rows with the same expectations, so keeping them in the shared table would only run them twice. Both tests that use the shared table also take the rows, so none of these checks is lost. I leave Alt+A next to Alt+Shift+A, because that pair shows that Shift makes no difference. I do not extend the rows to capitals: Esc followed by a capital O is also the start of sequences such as the one for Up, so its meaning is less clear than that of a lowercase letter.

Generated cases need storage for their bytes, and ArrivalCase holds a const char* today. Changing bytes to std::string lets a case own what was put together from Esc and a key, and the literals in the tables still initialise it. The places that call strlen then use size(), and DosKeysPushArrival receives c_str(), because it takes a C string. None of the cases contains a NUL byte, so nothing is cut off.

For the terminal, the child sets TERM to xterm-256color, so the sequences are the ones which that description lists. The arrows, Home and End use the Esc O form. Insert, Delete and the two page keys use Esc [ with a number and a tilde. F1 to F4 are Esc O P to Esc O S, and F5 to F10 use the numbers 15, 17, 18, 19, 20 and 21. The jump from 15 to 17 is part of the xterm numbering, so I list these strings instead of computing them.

The function keys need two counters. The plain codes run from 3Bh to 44h, and the codes with Alt run from 68h to 71h. I stop at F10, because F11 and F12 do not continue either run on a PC, and I would rather not assert a value that the header does not make plain. Alt+Up keeps its present expectation of 00h 00h. I do not add Alt with the other navigation keys, since I would only be assuming that they are treated alike.

The end of the Alt run shows a real trap in the child. Its loop stops when the code equals 'q', and 'q' is 71h, which is also the second code of Alt+F10. Under the present condition the reader would give 00h and 71h for Esc Esc [21~, the child would report both, and then it would leave the loop. The Alt+F10 case itself would match, but the final q case would get no codes and fail for a reason that has nothing to do with the reader.

I could avoid this by leaving Alt+F10 out or by picking another stop key, but any printable stop key can collide with some scan code. It is better for the child to know whether a code is the second one of an extended key. It remembers that after a first code of 00h or E0h, and it stops only on a 'q' that is not such a second code. For Alt+F10, 00h marks the next code as second, 71h is therefore reported without stopping, and the mark is cleared. The plain q that follows then ends the loop as before.

The mark must also be cleared after 00h 00h, which is the result for an unknown key. If every 00h set it, the second 00h would make the first code of the next key look like a second code. That is why the new value requires that the current code was not already a second one.

The in-memory keyboard is different by design. The header says that sequences which curses would know are not recognised there and are the extended key 00h 00h. The same xterm list can check this directly, so I add a test that pushes each sequence and expects 00h, 00h and then -1. For F5 that means 00h 3Fh on the terminal and 00h 00h in memory, from the same bytes. If the in-memory side ever learns these keys, this test shows that the header has to change too.

With many more cases, the label on a failed check matters more, since it is what identifies the key. At present the bytes are copied from char into a vector of int. Where char is signed, C3h becomes a negative number and is formatted as FFFFFFC3, before snprintf limits it to the size of buf. An overload of Hex for std::string that goes through unsigned char prints C3 instead. The vector version stays in use for the codes.

The terminal test keeps its pacing: one write per case, and the next one only after the codes of the last have been read. The longer list therefore cannot run two keys together. The q case stays last, because it ends the child. What these tests pin down is the value for each listed key, the separation of one arrival from the next, and the difference between the terminal and the in-memory keyboard.

@@ -1,7 +1,9 @@
 // Key reading: the bytes that arrive together are one key. Esc on its own,
 // Esc followed at once by a key (Alt and that key), escape sequences and
 // UTF-8 characters, read from a real terminal on a pseudo-terminal and from
-// the in-memory keyboard.
+// the in-memory keyboard. Alt is tried with each letter and digit, - and =;
+// the terminal also sends the arrows and their neighbours, and F1 to F10 on
+// their own and with Alt.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,7 +22,7 @@
 namespace {
 
 struct ArrivalCase {
-  const char* bytes;       // written to the terminal at once
+  std::string bytes;       // written to the terminal at once
   std::vector<int> codes;  // what the key reader gives for them, in order
 };
 
@@ -29,11 +31,6 @@
     {"\x1b", {0x1B}},                    // Esc on its own
     {"\x1b" "a", {0x00, 0x1E}},          // Alt+A
     {"\x1b" "A", {0x00, 0x1E}},          // Alt+Shift+A: the same key
-    {"\x1b" "m", {0x00, 0x32}},
-    {"\x1b" "q", {0x00, 0x10}},
-    {"\x1b" "1", {0x00, 0x78}},
-    {"\x1b" "0", {0x00, 0x81}},
-    {"\x1b" "=", {0x00, 0x83}},
     {"\x1b" "~", {0x00, 0x00}},          // Alt with a key the PC lacks it for
     {"\x1b\r", {0x00, 0x1C}},
     {"\x1b\x1b", {0x00, 0x01}},
@@ -57,6 +54,60 @@
     {"\x1bOx", {0x00, 0x00}},
 };
 
+// A row of the PC keyboard: the Alt scan codes of its keys follow each other.
+struct KeyRow {
+  const char* keys;
+  int firstScanCode;
+};
+
+const KeyRow kAltRows[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// Sequences that the description of xterm-256color knows.
+const ArrivalCase kXtermKeys[] = {
+    {"\x1bOA", {0xE0, 0x48}},      // Up
+    {"\x1bOB", {0xE0, 0x50}},      // Down
+    {"\x1bOC", {0xE0, 0x4D}},      // Right
+    {"\x1bOD", {0xE0, 0x4B}},      // Left
+    {"\x1bOH", {0xE0, 0x47}},      // Home
+    {"\x1bOF", {0xE0, 0x4F}},      // End
+    {"\x1b[2~", {0xE0, 0x52}},     // Insert
+    {"\x1b[3~", {0xE0, 0x53}},     // Delete
+    {"\x1b[5~", {0xE0, 0x49}},     // Page Up
+    {"\x1b[6~", {0xE0, 0x51}},     // Page Down
+    {"\x1b\x1bOA", {0x00, 0x00}},  // Alt+Up
+};
+
+// F1 to F10, in order.
+const char* const kXtermFunctionKeys[] = {
+    "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~",
+    "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",
+};
+
+// Adds Alt with each key of kAltRows.
+void AddAltRows(std::vector<ArrivalCase>* cases) {
+  for (const KeyRow& row : kAltRows) {
+    int scanCode = row.firstScanCode;
+    for (const char* key = row.keys; *key; ++key)
+      cases->push_back({std::string("\x1b") + *key, {0x00, scanCode++}});
+  }
+}
+
+// Adds kXtermKeys, and the function keys on their own and with Alt.
+void AddXtermKeys(std::vector<ArrivalCase>* cases) {
+  cases->insert(cases->end(), std::begin(kXtermKeys), std::end(kXtermKeys));
+  int plain = 0x3B;
+  int withAlt = 0x68;
+  for (const char* bytes : kXtermFunctionKeys) {
+    cases->push_back({bytes, {0x00, plain++}});
+    cases->push_back({std::string("\x1b") + bytes, {0x00, withAlt++}});
+  }
+}
+
 std::string Hex(const std::vector<int>& codes) {
   std::string s;
   char buf[8];
@@ -67,15 +118,38 @@
   return s;
 }
 
+// The bytes of a case, to name it when a check fails.
+std::string Hex(const std::string& bytes) {
+  std::vector<int> codes;
+  for (unsigned char b : bytes) codes.push_back(b);
+  return Hex(codes);
+}
+
 TEST(DosKeys, BytesThatArriveTogetherAreOneKeyInMemory) {
   std::vector<ArrivalCase> cases(std::begin(kCommonCases), std::end(kCommonCases));
   cases.insert(cases.end(), std::begin(kMemoryCases), std::end(kMemoryCases));
+  AddAltRows(&cases);
   for (const ArrivalCase& c : cases) {
     DosKeysMemReset();
-    DosKeysPushArrival(c.bytes);
+    DosKeysPushArrival(c.bytes.c_str());
     std::vector<int> got;
     for (int code = DosKeysRead(); code >= 0; code = DosKeysRead()) got.push_back(code);
-    EXPECT_EQ(Hex(c.codes), Hex(got)) << Hex(std::vector<int>(c.bytes, c.bytes + strlen(c.bytes)));
+    EXPECT_EQ(Hex(c.codes), Hex(got)) << Hex(c.bytes);
+  }
+  DosKeysMemReset();
+}
+
+// The in-memory keyboard has no terminal description: a sequence that curses
+// would know is one unknown key there, with Alt as without.
+TEST(DosKeys, SequencesTheTerminalKnowsAreUnknownInMemory) {
+  std::vector<ArrivalCase> cases;
+  AddXtermKeys(&cases);
+  for (const ArrivalCase& c : cases) {
+    DosKeysMemReset();
+    DosKeysPushArrival(c.bytes.c_str());
+    EXPECT_EQ(0x00, DosKeysRead()) << Hex(c.bytes);
+    EXPECT_EQ(0x00, DosKeysRead()) << Hex(c.bytes);
+    EXPECT_EQ(-1, DosKeysRead()) << Hex(c.bytes);
   }
   DosKeysMemReset();
 }
@@ -123,12 +197,15 @@
     setenv("TERM", "xterm-256color", 1);
     if (DosVideoOpen() != DOS_VIDEO_OK) _exit(20);
     if (write(report[1], "00 ", 3) != 3) _exit(21);  // ready
+    bool second = false;  // the next code is the second of an extended key
     for (;;) {
       int code = DosKeysRead();
       char buf[8];
       int n = snprintf(buf, sizeof buf, "%02X ", code & 0xFF);
       if (code < 0 || write(report[1], buf, size_t(n)) != n) _exit(22);
-      if (code == 'q') break;
+      // The second code of Alt+F10 is 71h, like q: only the key q stops.
+      if (code == 'q' && !second) break;
+      second = !second && (code == 0x00 || code == 0xE0);
     }
     DosVideoClose();
     _exit(0);
@@ -137,16 +214,14 @@
   ASSERT_EQ(1u, ReadCodes(report[0], master, 1).size()) << "the screen did not open";
 
   std::vector<ArrivalCase> cases(std::begin(kCommonCases), std::end(kCommonCases));
-  cases.push_back({"\x1bOA", {0xE0, 0x48}});  // a sequence the terminal knows: Up
-  cases.push_back({"\x1b\x1bOA", {0x00, 0x00}});  // Alt+Up
-  cases.push_back({"\x1bOP", {0x00, 0x3B}});  // F1
-  cases.push_back({"\x1b\x1bOP", {0x00, 0x68}});  // Alt+F1
-  cases.push_back({"q", {'q'}});
+  AddAltRows(&cases);
+  AddXtermKeys(&cases);
+  cases.push_back({"q", {'q'}});  // last: it ends the child
   for (const ArrivalCase& c : cases) {
-    size_t n = strlen(c.bytes);
-    ASSERT_EQ(ssize_t(n), write(master, c.bytes, n));
+    size_t n = c.bytes.size();
+    ASSERT_EQ(ssize_t(n), write(master, c.bytes.data(), n));
     std::vector<int> got = ReadCodes(report[0], master, c.codes.size());
-    EXPECT_EQ(Hex(c.codes), Hex(got)) << Hex(std::vector<int>(c.bytes, c.bytes + n));
+    EXPECT_EQ(Hex(c.codes), Hex(got)) << Hex(c.bytes);
   }
   int status = 0;
   for (;;) {  // drain the terminal until the child has gone
